The benchmark report is hard to read without the source open beside it. A row shows only its name, its times and its byte throughput. `ReadLines/text:0` does not say which line mode ran, and no row says which bare row it belongs with. Rows over a whole file also report the time of a full round, which cannot be held against the time of a single line. Each row should state its input, what does the work and its baseline, and give lines per second and time per line. Row names and byte throughput stay as they are.

The purpose of this benchmark is comparison: each part of the toolkit stands beside the bare standard function under it. The report does not carry that purpose through. After its loop, every benchmark calls `countBytes`, which only passes bytes per round times iterations to `SetBytesProcessed`. A row therefore consists of a name, times, an iteration count and a byte throughput. The pairing of rows is left to the function names and to comments such as the one that calls `BareLines` the baseline for `ReadLines`.

`ReadLines` shows the problem most clearly. It is registered with `ArgName("text")` and the arguments 0 and 1, so its rows are `ReadLines/text:0` and `ReadLines/text:1`. Somebody who knows `LineMode` can translate these numbers, but anybody else has to guess. The comment above the registration also speaks of "the two line modes", while `LineMode` has three: `kBinary`, `kText` and `kReturns`. The benchmark runs two of them, and the comment should say that.

The second gap is the unit of work. `BareLines` and `ReadLines` go through a whole file in each round, whereas `BareNodeLine` and the other scanning benchmarks handle one line per round. The reported time is per round, so the two groups differ by the number of lines in the file. Byte throughput bridges this only partly, because node lines and element lines have different lengths. What a file reader pays is most naturally thought of per line.

I want to solve this in the report itself, with the two means that the benchmark library offers for it: a label through `SetLabel` and user counters through `state.counters`. Both are added to a row without touching its name or its times. The measured loops stay as they are, since everything new happens after the loop, where `countBytes` is called today.

The obvious alternative is to rename the rows, for instance to change the argument name from `text` to `mode`, or to give each benchmark a name with its baseline in it. I decide against that. Filters on the command line and comparisons with saved results go by row names, and a renamed row would no longer match its older counterpart. A label carries the same information and leaves `ReadLines/text:0` as it is.

Another option is to register the file benchmarks with a larger time unit, so that their figures become shorter. That makes the numbers easier to look at, but it still gives the time of a round, and a reader would still have to divide by the number of lines. A time per line removes the division, and it makes the rows over a file and the rows over one line directly comparable.

So `countBytes` gives way to `describe`, which sets the byte throughput by the same expression as before and then adds the rest. The counter `lines` takes the number of lines per round with `kIsIterationInvariantRate`. The library multiplies it by the iterations and divides by the time, so I pass the count of one round only. The counter `per_line` takes the same count with `kInvert` as well, which turns the rate into seconds per line.

An example with assumed figures shows the effect. Suppose a round over one line takes 40 ns of CPU time. Today the row shows 40 ns and a byte rate. With the counters it also shows 25 million lines per second and 40 ns per line. Suppose next that a round over 1,000 lines takes 40 µs. Today that row shows a time a thousand times larger, although the cost per line is the same. With the counters, both rows show the same `lines` and the same `per_line`.

For the label I use a small struct, `Subject`, with three texts: the input, the work and the baseline. Three adjacent strings as plain parameters would be easy to swap by mistake, while designated initialisers name each text at the call. `labelOf` joins them into one form, so all labels read alike. An empty `baseline` means that the row is itself a baseline, and the label then ends in "(baseline)".

Concretely, `ScanNodeLine` has no label today. It gets "node line: text::Scan, against BareNodeLine". Its partner gets "node line: std::from_chars (baseline)". The row `ReadLines/text:0` gets "file of element lines: text::LineReader, binary mode, against BareLines", and `ReadLines/text:1` differs from it only in saying "text mode". The question of what 0 and 1 mean is then answered on the row itself.

The mode's name comes from `modeName`, a switch over `LineMode`. I include `kReturns` there although no row runs it at present, because a switch that covers the whole enumeration stays correct if somebody registers a further argument. The final return of "unknown" is for a number outside the enumeration, which the cast from the benchmark argument would let through. I do not register a third row here: this work is about what the present rows say, not about measuring more.

One detail needs care in `ReadLines`. `Subject` holds `std::string_view` members, and the text for the work is put together at run time. It must therefore live in a `std::string` that outlasts the call to `describe`, so I keep it in a named local, `work`. The other texts are string literals and have no such problem. `labelOf` returns an owning `std::string`, so the label does not depend on any of these views once it is built.

There are costs to accept. Console rows become wider, since the counters and the label follow the existing columns. The baseline is given as text, so renaming a benchmark function means changing the label of its partner too; I think that is tolerable with so few pairs in one place. All six benchmarks set the same two counters, which also suits tabular output, where a column that only some rows fill would be awkward.

No unit test is called for, but a short run of the benchmark should confirm a few things. Each row should carry a label, and the baseline named in it should be an existing row. The two `ReadLines` rows should say binary and text in that order. For the benchmarks over one line, `per_line` should agree with the CPU time of the row apart from rounding. For those over a file, it should be that time divided by `kLines`.

@@ -1,4 +1,8 @@
 /// Speed of the text toolkit, each part beside the bare standard function it is built on.
+///
+/// The times of a row are those of one round, which is a whole file for some rows and one line for
+/// others. To compare them, each row also gives lines per second (`lines`) and the time per line
+/// (`per_line`). Its label says what is read, what reads it, and which row is its baseline.
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdio>
@@ -31,10 +35,50 @@
     return text;
 }
 
-// Setting bytes per round times iterations makes the library report throughput instead of time
-// alone.
-void countBytes(benchmark::State& state, std::size_t perRound) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(perRound));
+// What a row of the report is about.
+struct Subject {
+    std::string_view input;     // what is read
+    std::string_view work;      // what reads it
+    std::string_view baseline;  // name of the row to compare with; empty for a baseline itself
+};
+
+// The text at the end of a row, such as "node line: text::Scan, against BareNodeLine".
+std::string labelOf(const Subject& subject) {
+    std::string label(subject.input);
+    label += ": ";
+    label += subject.work;
+    if (subject.baseline.empty()) {
+        label += " (baseline)";
+    } else {
+        label += ", against ";
+        label += subject.baseline;
+    }
+    return label;
+}
+
+// A line mode as a label names it.
+constexpr std::string_view modeName(text::LineMode mode) {
+    switch (mode) {
+    case text::LineMode::kBinary:
+        return "binary";
+    case text::LineMode::kText:
+        return "text";
+    case text::LineMode::kReturns:
+        return "returns";
+    }
+    return "unknown";
+}
+
+// Completes the row of a benchmark, after its loop. `bytes` and `lines` are those of one round; the
+// library multiplies the counters by the iterations itself, but not the bytes.
+void describe(benchmark::State& state, const Subject& subject, std::size_t bytes, int lines) {
+    using benchmark::Counter;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["lines"] = Counter(lines, Counter::kIsIterationInvariantRate);
+    // The inverse of the rate: seconds per line.
+    state.counters["per_line"] =
+        Counter(lines, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetLabel(labelOf(subject));
 }
 
 // The baseline for ReadLines: raw fread into a 262144-byte buffer and a newline search, with no
@@ -59,7 +103,11 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    countBytes(state, text.size());
+    describe(state,
+             {.input = "file of element lines",
+              .work = "std::fread and a newline search",
+              .baseline = {}},
+             text.size(), kLines);
 }
 BENCHMARK(BareLines);
 
@@ -78,9 +126,16 @@
             length += reader.line().size();
         benchmark::DoNotOptimize(length);
     }
-    countBytes(state, text.size());
-}
-// Runs once for each of the two line modes, 0 and 1.
+    // Named, since `Subject` only points to it.
+    const std::string work = "text::LineReader, " + std::string(modeName(mode)) + " mode";
+    describe(state,
+             {.input = "file of element lines",
+              .work = work,
+              .baseline = "BareLines"},
+             text.size(), kLines);
+}
+// Runs once in binary mode, 0, and once in text mode, 1. The row's name has only the number; its
+// label names the mode.
 BENCHMARK(ReadLines)->ArgName("text")->Arg(0)->Arg(1);
 
 void BareNodeLine(benchmark::State& state) {
@@ -106,7 +161,11 @@
         benchmark::DoNotOptimize(id);
         benchmark::DoNotOptimize(coord);
     }
-    countBytes(state, kNodeLine.size());
+    describe(state,
+             {.input = "node line",
+              .work = "std::from_chars",
+              .baseline = {}},
+             kNodeLine.size(), 1);
 }
 BENCHMARK(BareNodeLine);
 
@@ -123,7 +182,11 @@
         benchmark::DoNotOptimize(id);
         benchmark::DoNotOptimize(coord);
     }
-    countBytes(state, kNodeLine.size());
+    describe(state,
+             {.input = "node line",
+              .work = "text::Scan",
+              .baseline = "BareNodeLine"},
+             kNodeLine.size(), 1);
 }
 BENCHMARK(ScanNodeLine);
 
@@ -146,7 +209,11 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    countBytes(state, kElementLine.size());
+    describe(state,
+             {.input = "element line",
+              .work = "std::from_chars",
+              .baseline = {}},
+             kElementLine.size(), 1);
 }
 BENCHMARK(BareElementLine);
 
@@ -164,7 +231,11 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    countBytes(state, kElementLine.size());
+    describe(state,
+             {.input = "element line",
+              .work = "text::Tokens and text::Scan",
+              .baseline = "BareElementLine"},
+             kElementLine.size(), 1);
 }
 BENCHMARK(ScanElementTokens);
 
